The Effect menu gives no hint that a module cannot run. One that fails to load is listed under the fallback caption, just like a working module that merely has no caption of its own, and one without a Dlg entry looks completely normal until it is chosen. Items that share a caption cannot be told apart either. Please mark the items whose module could not run at start-up with a warning icon, and give each item a tooltip with the module's path, including the reason where there is one. Captions, order, ids and the existing error message should stay as they are.

ReadCaption is the only code that looks inside a module at start-up, and all it returns is a caption. It loads the module, returns kNoName when that fails, and otherwise starts from kNoName again and replaces it only if the GetMenuName symbol is found. Two very different situations therefore end up as the same string: a file that the dynamic loader rejects, and a healthy module that simply does not export a name. The loader's explanation is available through dlerror at that moment, but nothing in ReadCaption asks for it.

The second gap is the Dlg entry. ReadCaption never checks for it, so a module that exports GetMenuName but not Dlg gets its proper caption and looks like every other effect. The user finds out only by choosing the command and getting a message. FillEffectMenu has nothing better to offer, because it works from table.menuCaptions alone, and sets just a text and an id on each action.

I want the start-up scan to keep what it can already learn while the module is open. For each module that is a tooltip text and whether the module can run, meaning that it loads and has a Dlg. PluginTable is the public record, declared in a header that other code uses, and these two facts matter only for building the menu. So they go into a list private to this source, itemNotes, filled in the same loop as the table and therefore in the same order.

The loop in DiscoverPlugins now opens the module itself and passes the handle both to NoteOf and to ReadCaption. The alternative is to leave ReadCaption loading by path and to load a second time for the note, but that would run every module's initialisers twice at start-up for no benefit. The handle is a Module local to the loop body, so it is released at the end of each pass, and the scan still leaves no module open. The caption is a std::string copy, so it does not depend on the module staying loaded.

The order of the two calls matters a little. dlerror reports the most recent failure and then clears it, so the reason should be fetched close to the call that failed. NoteOf runs directly after Load. When the load failed, it reads dlerror before anything else touches the loader; when Dlg is missing, its own dlsym has just set the text. ReadCaption comes afterwards, and its possible failure to find GetMenuName cannot leak into the note.

The wording already exists in ReportModuleProblem, which joins the problem, the path and the loader's detail with newlines. I move that composition into ProblemText and let both the message box and the tooltip use it, so the two describe a problem in the same form. The message box text is put together from the same pieces in the same order, so what it says does not change.

Take a file broken.tsk that holds plain text. Under the present lines Load returns an empty handle, the caption becomes kNoName, and the item appears with no further sign. With the new lines the caption is still kNoName, but NoteOf returns runnable as false, and a text made of kCannotLoad, the absolute path and the loader's reason. The item gets the warning icon, and that text becomes its tooltip.

Now take a module whose GetMenuName writes "Blur" but which has no Dlg. Today the item reads "Blur" and nothing else. With the change it still reads "Blur", carries the warning icon, and its tooltip starts with kNoDialogEntry. A module that has Dlg but no GetMenuName keeps kNoName without an icon, and its tooltip is just its path, which is enough to tell two such items apart.

I considered graying the unusable items, and decided against it. The note describes the module as it was at start-up, while the command loads the module anew when it is chosen, so a file repaired in the meantime can work without a restart. A disabled item would take that away, and would also hide the existing message. Qt does not show action tooltips in a menu by default, so the menu needs setToolTipsVisible. One small limitation is that Qt guesses whether a tooltip is rich text, so a path containing something like an HTML tag could be drawn oddly; I accept that for such unusual names.

A test should put three modules in a folder: one that is not loadable, one without Dlg and one complete. It should check that the first two actions have a non-null icon and that the complete one has none. It should also check that every tooltip contains its module's path, and that the complete module's tooltip is exactly that path. Captions and action data should be compared with today's values. Running the discovery a second time with an empty folder should leave an empty menu, which also exercises clearing itemNotes.

@@ -8,8 +8,10 @@
 #include "ui/ui.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStyle>
 
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,14 @@
 }
 
 PluginTable table;
+
+// What an Effect menu item tells beside its caption, as the module was at start-up.
+struct ItemNote {
+    std::string toolTip;   // the module's path; with the reason when it cannot run
+    bool runnable = false; // the module loads and has a Dlg
+};
+// One for each module of the table, in menu order.
+std::vector<ItemNote> itemNotes;
 
 bool IsModuleFile(const std::filesystem::directory_entry& entry) {
     std::error_code error;
@@ -75,8 +85,21 @@
     return std::string(caption, length);
 }
 
-std::string ReadCaption(const std::string& path) {
-    const Module module = Load(path);
+// The problem, the module's path and, when the loader has one to tell, its reason, a line each.
+// To be called right after the failure, before the loader is used again.
+std::string ProblemText(const char* problem, const std::string& path) {
+    const char* detail = dlerror();
+    return std::string(problem) + "\n" + path + (detail ? "\n" : "") + (detail ? detail : "");
+}
+
+// The note of the module just loaded from path; module is empty when that failed.
+ItemNote NoteOf(const Module& module, const std::string& path) {
+    if (!module) return {ProblemText(kCannotLoad, path), false};
+    if (!dlsym(module.get(), kDlgSymbol)) return {ProblemText(kNoDialogEntry, path), false};
+    return {path, true};
+}
+
+std::string ReadCaption(const Module& module) {
     if (!module) return kNoName;
     std::string caption = kNoName;
     if (auto entry = reinterpret_cast<GetMenuNameEntry>(dlsym(module.get(), kGetMenuNameSymbol))) {
@@ -93,18 +116,21 @@
     QMenu* menu = MenuPopup(kMenuEffect);
     if (!menu) return;
     menu->clear();
+    menu->setToolTipsVisible(true);
+    const QIcon warning = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (std::size_t i = 0; i < table.menuCaptions.size(); ++i) {
         const int id = kCmdEffectFirst + int(i);
         QAction* action = menu->addAction(QString::fromStdString(table.menuCaptions[i]));
         action->setData(id);
+        action->setToolTip(QString::fromStdString(itemNotes[i].toolTip));
+        // Marked but not grayed: the command loads the module anew, and it may work by then.
+        if (!itemNotes[i].runnable) action->setIcon(warning);
         QObject::connect(action, &QAction::triggered, window, [id] { DispatchCommand(id); });
     }
 }
 
 void ReportModuleProblem(const char* problem, const std::string& path) {
-    const char* detail = dlerror();
-    const std::string text =
-        std::string(problem) + "\n" + path + (detail ? "\n" : "") + (detail ? detail : "");
+    const std::string text = ProblemText(problem, path);
     MessageBoxA(MainWindow(), text.c_str(), "Check", MB_OK);
 }
 
@@ -138,9 +164,14 @@
         absolute.push_back(std::filesystem::absolute(folder, error));
         if (error) absolute.pop_back();
     }
+    itemNotes.clear();
     for (const std::filesystem::path& path : ListModules(absolute)) {
         table.modulePaths.push_back(path.string());
-        table.menuCaptions.push_back(ReadCaption(table.modulePaths.back()));
+        const std::string& modulePath = table.modulePaths.back();
+        // Loaded once for both the note and the caption, and unloaded before the next one.
+        const Module module = Load(modulePath);
+        itemNotes.push_back(NoteOf(module, modulePath));
+        table.menuCaptions.push_back(ReadCaption(module));
     }
     FillEffectMenu(window);
 }
